Locking position or content affects a single frame even when several are selected, and needs a tracked frame or text being edited. Let the lock commands cover the whole selection, leaving it uniformly locked or unlocked, while linked copies still flip their own locks.

OnLock works on the one frame that LockTarget returns: the owner of m_pCurSubDoc, or else m_pTracker. It toggles that frame, or every copy sharing its LinkId, and ignores the other entries of m_listSelFrames. If frames A and B are unlocked, C is locked, all three are selected and A is the target, the command locks A and leaves B unlocked. There is also an availability problem. The application view enables the command from LockTarget, and a band that selects several frames probably sets no m_pTracker. In that case LockTarget returns null and the command is not offered at all.

I let LockTarget fall back to the first selected frame when there is neither an owner frame nor a tracked one. OnLock then takes the target first and adds the rest of the selection, provided the target itself belongs to it. Without that condition, locking a frame whose text is being written could change unrelated selected frames. Simply flipping every selected frame would be wrong, because C would become unlocked while A and B become locked, contrary to the menu text read from the target. I therefore record the target's old state and flip only frames that still have it. In the example A and B end up locked and C stays locked; with all three locked, all three are unlocked.

The same check handles the target's second occurrence in the combined list, since its state has already changed by then. Linked copies need one more precaution. Each copy flips its own lock, so two selected copies with different states would otherwise flip the whole set twice and undo the work. Remembering the link ids already flipped prevents this. Such copies still differ afterwards, as the present rule intends, so that is the one case where a selection can stay mixed.

The modified flag, saveUndo and Refresh remain after the loop, so the command is still saved once. Tests should pin down the mixed A, B, C selection for both lock kinds, a selection without a tracked frame, a target outside the selection, and two differing linked copies selected together. With a single unlinked frame, the result is the same toggle as today.

@@ -29,7 +29,9 @@
 {
     if (m_pCurSubDoc && m_pCurSubDoc->OwnerFrame())
         return m_pCurSubDoc->OwnerFrame();
-    return m_pTracker;
+    if (m_pTracker || m_listSelFrames.isEmpty())
+        return m_pTracker;
+    return m_listSelFrames.first();
 }
 
 QString CSymCoreView::LockText(bool content) const
@@ -59,13 +61,28 @@
             for (CFrame* child : std::as_const(frame->Content()->Frames()))
                 setLock(child, lock);
     };
-    if (f->LinkId() < 0 || !f->Parent()) {
-        toggle(f);
-    } else {
-        // Each copy of a master element flips its own lock: copies that
-        // differed still differ.
-        for (CFrame* copy : std::as_const(f->Parent()->Frames()))
-            if (copy->LinkId() == f->LinkId())
+    const auto isLocked = [content](const CFrame* frame) {
+        return (content ? frame->IsContentLocked() : frame->IsPositionLocked()) != 0;
+    };
+    // The frames selected along with the target follow it; those already
+    // in the state it changes to stay as they are.
+    const bool wasLocked = isLocked(f);
+    QList<CFrame*> targets{f};
+    if (IsFrameSelected(f))
+        targets += m_listSelFrames;
+    QList<int> flippedMasters;
+    for (CFrame* target : std::as_const(targets)) {
+        if (isLocked(target) != wasLocked || flippedMasters.contains(target->LinkId()))
+            continue;
+        if (target->LinkId() < 0 || !target->Parent()) {
+            toggle(target);
+            continue;
+        }
+        // Each copy of a master element flips its own lock, once: copies
+        // that differed still differ.
+        flippedMasters.append(target->LinkId());
+        for (CFrame* copy : std::as_const(target->Parent()->Frames()))
+            if (copy->LinkId() == target->LinkId())
                 toggle(copy);
     }
     m_pDoc->SetModifiedFlag(true);
